The tile palette and the object palette in the editor's bottom band sit too far to the left. The tile row is meant to be centred in its group but leaves 39 units on the left and 87 on the right. The ten object columns stop well short of the right edge. On the 1080-unit-wide reference screen, both palettes should have equal margins left and right.

Both palettes derive their horizontal layout from a parent width of 1020, which is 1080 minus the two 30-unit insets of `Inside`. `BottomBand`, however, is placed with `Place::Bottom(kBottomBand, -24, -24)`, and a negative side inset pushes the band 24 units past the canvas on each side. The band is therefore 1128 wide and `Inside` is 1068 wide. The 1020 leaves out the overhang, so every horizontal result is based on a parent that is 48 units too narrow.

For the tiles, `TileGroup` takes 30 more off each side, so it is really 1008 wide, while the present formula centres the row in 960. The row takes 882, so `left` comes out as 39 and the last tile ends at 921, with 87 units free after it. With the real width, `left` becomes 63, the tiles start at 63, 301, 539 and 777, and the last one ends at 945, which also leaves 63. For the objects, the group is 1020 wide but the columns share only 972, at 97.2 each. Column 9 starts its icon at 877.4 and ends it at 969.4, so 50.6 units stay free on the right against 2.6 on the left. With columns of 102, the same icon starts at 923 and ends at 1015, with 5 units free on both sides.

Replacing 1020 with 1068 in two formulas would correct the numbers but keep the cause, because the width would still be a copy of a sum made from literals in `BuildLevelEditor`. I prefer to name the overhang and the inset once, compute the inside width from them, and use the same names where the band and `Inside` are placed. A later change to either value then reaches the palettes too. The band and `Inside` keep their present geometry. The bottom inset of 24 in `Inside` matches the overhang below the canvas, so it takes that name as well.

Another way is to anchor the entries to the top centre of their group. That would suit any canvas width, but it changes what an entry's anchored position means, and the controller probably uses those positions to move the selection frames. Keeping the `TopLeft` anchors avoids that risk. The new width still assumes the 1080-unit reference, as the old one did, so how the canvas scales on other aspect ratios still has to be checked separately.

The worked examples in the comments change with the formulas: id 23 moves from x 294.2 to 311, while its y stays at -232. Icon size, row spacing, child order and click actions stay as they are. A test should lay out the editor on a 1080-wide canvas and check that the free space left of the first tile equals the space right of the last one. It should make the same check for columns 0 and 9 of the object palette, with a small tolerance for float rounding.

@@ -203,6 +203,14 @@
   return frame.gameObject();
 }
 
+// The bottom band runs past the canvas by the overhang at the left, the right and the bottom. Its
+// content is inset from the band's own sides, not from the canvas, so the overhang counts towards
+// the width the palettes share: 1080 + 48 - 60 = 1068.
+constexpr float kReferenceWidth = 1080;
+constexpr float kBottomOverhang = 24;
+constexpr float kInsideInset = 30;
+constexpr float kInsideWidth = kReferenceWidth + 2 * kBottomOverhang - 2 * kInsideInset;
+
 // Collects the icon images in `swatches` in brush order, index 0 for brush 1, so that they can be
 // given new pictures when the world changes.
 void BuildTilePalette(GameObject& band, LevelEditor& editor, const std::string& tileSet,
@@ -210,10 +218,10 @@
   GameObject& group = ui::MakeObject(band, "TileGroup", Place::Fill(30, 30, 30, 30));
   editor.tileGroup = &group;
   const float size = 168, gap = 70;
-  // Centres the row in 960 units: four entries of 168 and three gaps of 70 take 882, so the
-  // remaining 78 is halved and the first entry starts at 39. The next ones follow at 277, 515 and
-  // 753.
-  const float left = (1020 - 60 - 4 * size - 3 * gap) * 0.5f;
+  // Centres the row in 1008 units: four entries of 168 and three gaps of 70 take 882, so the
+  // remaining 126 is halved and the first entry starts at 63. The next ones follow at 301, 539 and
+  // 777.
+  const float left = (kInsideWidth - 60 - 4 * size - 3 * gap) * 0.5f;
   for (int32_t t = 1; t <= 4; ++t) {
     const TileEntry& e = kTileEntries[t - 1];
     ui::Button& entry =
@@ -235,8 +243,8 @@
 void BuildObjectPalette(GameObject& band, LevelEditor& editor) {
   GameObject& group = ui::MakeObject(band, "ObjectsGroup", Place::Fill(24, 34, 24, 34));
   editor.objectsGroup = &group;
-  // A column is 972 / 10 = 97.2 units wide, so a 92 unit icon has 2.6 units free on each side.
-  const float cell = (1020 - 48) / static_cast<float>(kPaletteColumns);
+  // A column is 1020 / 10 = 102 units wide, so a 92 unit icon has 5 units free on each side.
+  const float cell = (kInsideWidth - 48) / static_cast<float>(kPaletteColumns);
   int32_t count = 0;
   // The highest id plus one, not the number of kinds: ids may have gaps, and the kinds need not
   // come sorted.
@@ -244,8 +252,8 @@
   // One child per id, so the palette's child number is the object id.
   for (int32_t id = 0; id < count; ++id) {
     const PlaceholderKind* entry = FindPlaceholderKind(id);
-    // Fills rows from left to right. Id 23 is column 3 of row 2: x is 3 * 97.2 + 2.6 = 294.2 and y
-    // is -2 * 116 = -232.
+    // Fills rows from left to right. Id 23 is column 3 of row 2: x is 3 * 102 + 5 = 311 and y is
+    // -2 * 116 = -232.
     const Vector2 at{(id % kPaletteColumns) * cell + (cell - kPaletteIcon) * 0.5f,
                      -(id / kPaletteColumns) * (kPaletteIcon + 24.0f)};
     ui::Button& button = PaletteEntry(group, "Object_" + std::to_string(id), at, kPaletteIcon,
@@ -360,9 +368,12 @@
   const std::string tileSet = gm != nullptr ? gm->CurrentWorld().tileset : std::string();
 
   BuildTopBand(canvas, editor);
-  ui::Image& bottom = ui::MakePanel(canvas, "BottomBand", Place::Bottom(kBottomBand, -24, -24),
-                                    ui::PanelStyle::Window);
-  GameObject& inside = ui::MakeObject(bottom, "Inside", Place::Fill(30, 0, 30, 24));
+  // The palettes compute their columns from kInsideWidth, which rests on these same insets.
+  ui::Image& bottom = ui::MakePanel(
+      canvas, "BottomBand", Place::Bottom(kBottomBand, -kBottomOverhang, -kBottomOverhang),
+      ui::PanelStyle::Window);
+  GameObject& inside = ui::MakeObject(
+      bottom, "Inside", Place::Fill(kInsideInset, 0, kInsideInset, kBottomOverhang));
   // Shared, because the world-change handler below goes on using the list after this function has
   // returned.
   auto swatches = std::make_shared<std::vector<ui::Image*>>();
